Reading character properties over a long range asks for the run's properties again at each shown piece, even when neighbouring pieces belong to the same run. Runs broken up by tabs and line breaks repeat that work needlessly. Make such reads cheaper, with identical results.

For a range that is not collapsed, the loop in CoveredRuns walks the pieces from PieceAt(start) and calls PieceText for each shown one. PieceText finds the paragraph, calls TableNodeOf and then calls document.Format().Run with the piece's run, the paragraph's node and the table's node. Those three arguments depend only on p.run and p.paragraph, so all shown pieces of one run in one paragraph ask the same question and get the same answer. Formatting keeps what it has resolved, so a repeat is probably a lookup and not a full resolution. It is still paid once per piece, and the Font object and the macro values both read ranges through CoveredRuns.

I want the loop to remember the last piece whose properties it asked for, and to ask again only when the run or the paragraph differs. Comparing with that one piece is enough because the pieces of a run normally follow each other in the story. A map from run to properties inside CoveredRuns would only duplicate what Formatting already holds. The lookup moves into a helper, RunPropsOf, which PieceText also uses, so the way properties resolve through the paragraph and its table stays written once.

Take a run that holds "ab", a tab, "cd", a line break and "ef", all inside the range. The present loop calls Format().Run five times and stores the same properties pointer five times. The new loop calls it once and stores that pointer in the same five entries. With "x" in one run and "y" in the next, there are two calls both before and after.

Pieces skipped by IsShownText or by the p.End() <= start check do not touch the remembered piece, so a hidden piece inside a run does not force another call. I compare the paragraph as well as the run, because a piece may have an empty run and its properties then depend on the paragraph. Keeping the pointer is safe on the same terms as today, since the returned entries already hold pointers into Format() while later pieces are resolved. A test should pin down the texts, kinds and properties for a run split by tabs, for two adjacent runs with different formatting, and for a range that crosses a paragraph boundary.

@@ -25,14 +25,16 @@
   return at;
 }
 
+const RunProps& RunPropsOf(Document& document, const Story& story, const Piece& p) {
+  const ParagraphSpan& paragraph = story.Paragraphs()[static_cast<size_t>(p.paragraph)];
+  // The run properties resolve through the paragraph and any table holding it. The returned
+  // reference is to what document.Format() holds, not to the story.
+  return document.Format().Run(p.run, paragraph.node, TableNodeOf(story, p.paragraph));
+}
+
 CoveredText PieceText(Document& document, const Story& story, size_t index) {
   const Piece& p = story.Pieces()[index];
-  const ParagraphSpan& paragraph = story.Paragraphs()[static_cast<size_t>(p.paragraph)];
-  // The run properties resolve through the paragraph and any table holding it. The returned
-  // pointer refers to what document.Format() holds, not to the story.
-  const RunProps& props =
-      document.Format().Run(p.run, paragraph.node, TableNodeOf(story, p.paragraph));
-  return {story.PieceText(index), &props, p.kind};
+  return {story.PieceText(index), &RunPropsOf(document, story, p), p.kind};
 }
 
 }  // namespace
@@ -85,11 +87,19 @@
       return {text};
     }
   } else {
+    // The pieces of a run follow each other, so its properties are asked for at its first shown
+    // piece and reused until the run or the paragraph changes.
+    const Piece* resolved = nullptr;
+    const RunProps* props = nullptr;
     for (size_t i = story.PieceAt(start); i < story.Pieces().size(); ++i) {
       const Piece& p = story.Pieces()[i];
       if (p.start >= end) break;
       if (!IsShownText(p) || p.End() <= start) continue;
-      CoveredText text = PieceText(document, story, i);
+      if (!resolved || p.run != resolved->run || p.paragraph != resolved->paragraph) {
+        props = &RunPropsOf(document, story, p);
+        resolved = &p;
+      }
+      CoveredText text{story.PieceText(i), props, p.kind};
       // Only text pieces are trimmed: "abcdef" at 0 with the range [2, 4) gives "cd".
       if (p.kind == PieceKind::kText && (p.start < start || p.End() > end)) {
         const size_t from = p.start < start ? Utf8OffsetOfUnits(text.text, start - p.start) : 0;
